The level-done banner is only drawn properly when the player looks level. Its width shrinks as the view tilts up or down, and it stands upright in the world instead of square to the view. One of its horizontal edges therefore comes much nearer the eye than the other, and in a steep view the picture is skewed or partly lost. The banner should keep its full size and directly face the player at any pitch, looking straight up or down included. For a level view it should look as it does today, with the same approach.

The banner is a textured quad whose middle travels along the line of sight. `drawLevelDone` takes the vector from the eye to the look-at point, scales it by `doneCountdown / 10.0f` and adds it to the eye. That part is right at any pitch, because the middle always lies on the view axis. The trouble is in how the four corners are placed around that middle.

The two side points `a` and `b` are offset by `2.0f * d[2]` and `2.0f * d[0]` in x and z, where `d` has already been scaled to length 1 in three dimensions. Those two components only have a combined length of 1 when `d[1]` is zero. In a tilted view they have the cosine of the pitch as their length, so the half width of 2 units is reduced by that factor. Nothing in the function compensates for it.

The height has a different fault. The corners are moved by 0.8 along world y, whatever the pitch. In a level view world y is perpendicular to the line of sight, so this is correct. In a tilted view world y has a component along the line of sight, which moves one horizontal edge towards the eye and the other away from it.

A concrete view shows both effects. Take an eye-to-centre vector of (0, -0.6, -0.8), which already has length 1, and a `doneCountdown` of 5. The middle is then 0.5 units ahead of the eye, at (0, -0.3, -0.4) relative to it. The present code puts the upper right corner at (1.6, 0.5, -0.4), so the full width is 3.2 instead of 4. The distance of that corner along the line of sight is only 0.02, while the lower edge is at 0.98.

One step later, with `doneCountdown` at 4, the middle is at 0.4 and the upper edge is 0.48 nearer than that, which puts it behind the eye. GL clips whatever lies there, so part of the picture disappears in the very steps in which the banner should be largest. Looking up gives the same result with the lower edge.

The cure is to build the quad on the axes of the view rather than on world y. I need three directions: `ahead` along the line of sight, `right` horizontal and perpendicular to it, and `up` perpendicular to both. If the corners are spread only along `right` and `up`, every corner has the same distance along `ahead` as the middle, so no edge can run ahead of the other.

`right` keeps the direction the present code uses, (-z, 0, x) of the view vector, but it is scaled to length 1 on its own instead of inheriting the three-dimensional scale. `up` is the cross product of `right` and `ahead`. Because those two are perpendicular unit vectors, the product needs no scaling of its own. In the example `right` is (1, 0, 0) and `up` is (0, 0.8, -0.6). The upper right corner becomes (2, 0.34, -0.88) relative to the eye, at 0.5 along the line of sight like the middle, and the full width is 4.

I considered two smaller remedies. Dividing the side offset by the cosine of the pitch would repair the width, but it would leave the quad upright in the world and the edges at unequal distances. Drawing the banner in the flat 800 by 600 space of the screens would avoid the geometry altogether, but the approach from the look-at point to the eye is a perspective effect, and I would have to imitate it with a changing scale. Keeping the quad in the world and correcting its axes preserves the animation as it is.

The level view must not change. With (0, 0, -1) as the view vector, `right` is (1, 0, 0) and `up` is (0, 1, 0). At a `doneCountdown` of 5 the upper right corner is (2, 0.8, -0.5) relative to the eye, both today and with the new axes. For level headings between the grid axes, the length of `up` can differ from 1 by a rounding error, which is far too small to matter on the screen.

Looking straight up or down needs a decision, because the horizontal part of the view vector is then zero and `right` has no direction. Today both side offsets are zero in that case, so the quad has no width and nothing shows. I let `right` fall back to the x axis. For a view straight down this makes `up` equal to (0, 0, -1), so the picture lies with its top towards negative z. Mouse look probably keeps the player from reaching that pitch exactly, but a defined result costs only a few lines and avoids a division by zero.

An eye that coincides with the look-at point is the other degenerate input. The present code skips the division when the length is zero, and I keep that behaviour in the function that scales a vector. `ahead` stays zero, so `up` is zero as well, and the quad has no height. Nothing visible is drawn, just as today.

The rest of the drawing state should stay as it is. The normal remains the unit view vector, now read from `axes.ahead`, so any lighting of the banner receives the same input. The corners keep their order and their texture coordinates, starting at the lower right with (1, 0). Face culling is disabled while the quad is drawn, so winding is not a concern in any case, and the depth function and culling are still set back after `glEnd`.

The sizes 2 and 0.8 and the ten steps are currently bare numbers, and the sizes are repeated across the side points and the vertices. I give them names next to the axes, and one helper computes a corner from a side and a level of -1 or +1. The texture coordinates follow from the same two signs, so picture and geometry cannot drift apart. All of this can live in the unnamed namespace, since it needs only the view vector and no member of `CLevel`. `render` keeps its signature, so the game and the tests call it as before.

A test should render with `levelDone` set and a tilted view, and check the four vertices against the view vector. Each must have the same distance along it, the two sides must be 4 units apart and the two horizontal edges 1.6 apart. The same checks belong on a view straight down, where the width must no longer be zero. A level view along negative z should pin the corners given above, so that the usual picture is held in place. The comparisons should allow a small tolerance, because the axes come from square roots.

@@ -1,6 +1,7 @@
 // Scene rendering: the credits at the end, the map's camera and marker, wall occluders, every
-// object, the screens of the current state, the level-done banner, and the HUD. Drawing shows
-// the world as the update step left it and changes nothing in it.
+// object, the screens of the current state, the level-done banner (square to the player's view
+// at any pitch), and the HUD. Drawing shows the world as the update step left it and changes
+// nothing in it.
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The level-done banner: half its width and half its height in world units, and the animation
+// steps it takes from the look-at point to the eye.
+const float BANNER_HALF_WIDTH = 2.0f;
+const float BANNER_HALF_HEIGHT = 0.8f;
+const float BANNER_STEPS = 10.0f;
+
+// The directions the banner is built on, each of length 1 and perpendicular to the other two:
+// ahead is the way the player looks, right is level, and up leans with the pitch of the view.
+// A picture spread along right and up has every corner equally far ahead of the eye.
+struct SBannerAxes {
+    float ahead[3];
+    float right[3];
+    float up[3];
+};
+
 // A red cross on the ground under the player, seen from the bird's-eye view.
 void drawOverviewMarker(const CPlayer* player) {
     const float ex = player->eye->x;
@@ -48,6 +64,50 @@
     glEnd();
     glColor3ub(255, 255, 255);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Scales a vector to length 1. False, with the vector left as it was, when it has no length.
+bool scaleToUnit(float v[3]) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0.0f))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
+
+// The banner's axes for a view vector (eye to look-at point) of any length. A vector of no
+// length leaves ahead and up at zero, and the banner then has no height.
+SBannerAxes bannerAxes(const float view[3]) {
+    SBannerAxes axes = {{view[0], view[1], view[2]}, {-view[2], 0.0f, view[0]}, {0.0f, 0.0f, 0.0f}};
+    scaleToUnit(axes.ahead);
+    // Right is scaled by itself: its length before that shrinks with the pitch. Straight up or
+    // down there is no heading to take it from, and the x axis serves.
+    if (!scaleToUnit(axes.right)) {
+        axes.right[0] = 1.0f;
+        axes.right[1] = 0.0f;
+        axes.right[2] = 0.0f;
+    }
+    // Up is the cross product right x ahead.
+    const float* r = axes.right;
+    const float* a = axes.ahead;
+    axes.up[0] = r[1] * a[2] - r[2] * a[1];
+    axes.up[1] = r[2] * a[0] - r[0] * a[2];
+    axes.up[2] = r[0] * a[1] - r[1] * a[0];
+    return axes;
+}
+
+// One corner of the banner, between glBegin and glEnd: side is -1 for the left edge and +1 for
+// the right one, level is -1 for the bottom and +1 for the top. The picture runs from (0, 0) at
+// the bottom left to (1, 1) at the top right.
+void bannerCorner(const float middle[3], const SBannerAxes& axes, float side, float level) {
+    const float across = side * BANNER_HALF_WIDTH;
+    const float upward = level * BANNER_HALF_HEIGHT;
+    float corner[3];
+    for (int i = 0; i < 3; ++i)
+        corner[i] = middle[i] + across * axes.right[i] + upward * axes.up[i];
+    glTexCoord2f((side + 1.0f) / 2.0f, (level + 1.0f) / 2.0f);
+    glVertex3f(corner[0], corner[1], corner[2]);
 }
 
 }  // namespace
@@ -144,21 +204,19 @@
 }
 
 // The level-done banner comes from the look-at point towards the eye over ten animation steps
-// (a fifth of a second); the update counts them down and writes the autosave at the end.
+// (a fifth of a second); the update counts them down and writes the autosave at the end. It
+// faces the player and keeps its size whether they look level, up or down.
 void CLevel::drawLevelDone(const CPlayer* player) const {
     if (!levelDone || doneCountdown <= 0)
         return;
 
-    float d[3] = {player->centre->x - player->eye->x, player->centre->y - player->eye->y,
-                  player->centre->z - player->eye->z};
-    const float k = doneCountdown / 10.0f;
-    const float p[3] = {player->eye->x + k * d[0], player->eye->y + k * d[1], player->eye->z + k * d[2]};
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (length > 0.0f)
-        for (float& c : d)
-            c /= length;
-    const float a[3] = {p[0] - 2.0f * d[2], p[1], p[2] + 2.0f * d[0]};
-    const float b[3] = {p[0] + 2.0f * d[2], p[1], p[2] - 2.0f * d[0]};
+    const float view[3] = {player->centre->x - player->eye->x, player->centre->y - player->eye->y,
+                           player->centre->z - player->eye->z};
+    const SBannerAxes axes = bannerAxes(view);
+    // The middle stays on the line of sight, at the share of it that the steps left make.
+    const float k = doneCountdown / BANNER_STEPS;
+    const float middle[3] = {player->eye->x + k * view[0], player->eye->y + k * view[1],
+                             player->eye->z + k * view[2]};
 
     glDepthFunc(GL_ALWAYS);
     glEnable(GL_TEXTURE_2D);
@@ -166,16 +224,12 @@
     glEnable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glBindTexture(GL_TEXTURE_2D, textureManager->ready(levelDoneTexture).glName);
-    glNormal3f(d[0], d[1], d[2]);
+    glNormal3f(axes.ahead[0], axes.ahead[1], axes.ahead[2]);
     glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(a[0], a[1] - 0.8f, a[2]);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(b[0], b[1] - 0.8f, b[2]);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(b[0], b[1] + 0.8f, b[2]);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(a[0], a[1] + 0.8f, a[2]);
+    bannerCorner(middle, axes, 1.0f, -1.0f);
+    bannerCorner(middle, axes, -1.0f, -1.0f);
+    bannerCorner(middle, axes, -1.0f, 1.0f);
+    bannerCorner(middle, axes, 1.0f, 1.0f);
     glEnd();
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
